The schema comparison benchmark times `diff_snapshots` on its own, but not the step that rewrites the source snapshot's names into the target's schema. A slowdown there cannot be told apart from one elsewhere. Report that step's time separately, beside the PostgreSQL capture.

`Diff` passes `w.source` and `w.target` straight to `diff_snapshots`, and its figure is printed beside `PgCapture` with a target of 0.1. When two schemas have different names, the source's texts also have to be moved into the target's schema by `rebase_snapshot`. That function goes through view bodies, defaults, checks, index definitions and foreign keys, so its work grows with the schema. None of the ratios has a figure for it. If it became slow, `Diff` would stay the same and at most `CompareMemory` would rise, without saying why.

I add a `Rebase` benchmark instead of putting the call inside `Diff`. Folding it in would change what the 0.1 target measures and would still hide which of the two steps got slower. `rebase_snapshot` changes its first argument in place, so every iteration needs a fresh source: a second pass over an already rewritten snapshot would not measure the same work. The world's own snapshot must also stay untouched, because `Diff` reads it. The benchmark therefore has its own loop, which copies `w.source` first and passes only the `rebase_snapshot` call to `seconds_of`. Copying thousands of tables is a real cost, and it would blur the figure if it fell inside the clock.

For example, a default expression or index definition that names `big.t0` should read `big2.t0` after the call. Today the time spent on that rewriting has no figure of its own. With the new benchmark, if `Rebase` took 30 ms and `PgCapture` 3 s, the summary would show a ratio of 0.01. I give it a target of 0, as `CompareMemory` has beside `PgDumpBoth`, so the line carries no verdict. Any limit I chose now would be a guess, and a real one can be set once there are measurements.

It is registered with `timed_once_a_repetition` like its neighbours, so it is sampled the same way as `PgCapture`. One thing still has to be checked: the copy is freed after each iteration, and the allocator may keep some of that memory, which could slightly lower the growth `CompareMemory` records. The captures probably have the same effect already. No unit test applies here. A run should print one `Rebase` line beside `PgCapture`, and the `Diff` ratio should keep its present meaning.

@@ -250,6 +250,18 @@
   auto& w = world();
   timed(state,
         [&] { benchmark::DoNotOptimize(db::schema_diff::diff_snapshots(w.source, w.target)); });
+}
+
+// The step before the comparison: the source's texts and foreign keys rewritten to read as in the
+// target's schema. It changes the snapshot it is given, so each iteration rewrites a copy of its
+// own, made before the clock starts.
+void Rebase(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    SchemaSnapshot source = w.source;
+    state.SetIterationTime(
+        seconds_of([&] { db::schema_diff::rebase_snapshot(source, w.target); }));
+  }
 }
 
 // The report a comparison of big against big2 on connection `id` must give: the benchmark's own
@@ -330,6 +342,7 @@
 BENCHMARK(SqliteCapture)->Apply(timed_once_a_repetition);
 BENCHMARK(SqliteDump)->Apply(timed_once_a_repetition);
 BENCHMARK(Diff)->Apply(timed_once_a_repetition);
+BENCHMARK(Rebase)->Apply(timed_once_a_repetition);
 BENCHMARK(CompareMemory)->Apply(timed_once_a_repetition);
 
 }  // namespace
@@ -341,6 +354,9 @@
                                    {"MariaDbCapture", "MariaDbDump", 0.25},
                                    {"SqliteCapture", "SqliteDump", 2.0},
                                    {"Diff", "PgCapture", 0.1},
+                                   // Shown without a target: the other step between the captures
+                                   // and the report.
+                                   {"Rebase", "PgCapture", 0},
                                    // The whole command, both captures and the comparison, beside
                                    // the dump of the same two schemas, and beside the dump of one.
                                    {"CompareMemory", "PgDumpBoth", 0},
